If the game dies in the middle of a save, the temporary file stays beside the profile, and later saves leave it there, so these files can pile up. A successful save should clear leftovers more than a day old, without touching unrelated files or failing because cleanup failed.

Each save goes to a new file named `<name>.tmp-<pid>-<n>` beside the profile, which is then renamed over it. If the process is killed before the rename, that file has no owner left. The end of `write_atomically` only syncs the directory and returns true, so nothing there looks for leftovers. A later run normally has another pid and so picks another name, which means an old file is not even reused.

I want the cleanup at that point, after the rename and the directory sync, because the new profile is already in place by then. The pid in the name suggests asking whether that process still exists, but pids are reused, and a directory shared between machines would give wrong answers. Age is simpler: a profile is a few hundred bytes, so a temporary file untouched for 24 hours has almost certainly lost its writer. A fresh file may belong to another copy of the game that is saving right now, so it has to stay.

The name check must be narrow. After the prefix I accept only digits and hyphens, and only regular files qualify, so a symbolic link with a matching name is left alone. `last_write_time` returns the minimum time on error, which would look very old, so the error code has to be checked before the comparison. Errors stay inside the helper and never reach the result or `error`.

Take a profile called `profile.dat` and a three-day-old `profile.dat.tmp-4121-0`. Today a successful save returns true and the leftover remains; with the cleanup it returns true and the leftover is gone. `profile.dat.tmp-old` survives in both cases, because its suffix contains letters. A test should set the modification times explicitly and pin down both of these, plus a recent `profile.dat.tmp-4121-1` that must survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,26 @@
 
 // Cap on attempts to find a free ".broken-N" name, so a directory full of them cannot hang us.
 constexpr int max_kept_files = 10000;
+
+// No save takes this long, so a temporary file older than this was left by one that died.
+constexpr std::chrono::hours stale_tmp_age{24};
+
+// Removes such leftovers beside `path`. Best effort: a failure here must not fail the save.
+void remove_stale_tmp(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".tmp-";
+    const auto oldest = fs::file_time_type::clock::now() - stale_tmp_age;
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        std::error_code item_ec;
+        if (it->symlink_status(item_ec).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(item_ec);
+        if (!item_ec && written < oldest) fs::remove(it->path(), item_ec);
+    }
+}
 
 }  // namespace
 
@@ -192,6 +213,7 @@
     // Make the rename itself durable; the new content is complete either way.
     Fd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+    remove_stale_tmp(path);
     return true;
 }
 
